Appending a whole save to a document does not check the rebuilt changes against the heads recorded in that save. If the save is damaged but still parses, which matters most when its payload is stored uncompressed, altered changes can enter the history as if they were genuine. Such a save should be refused with an error saying that the heads differ. Intact saves should append as before.

`decode_snapshot` walks a snapshot, copies the canonical bytes of each change into `changes` and returns them. `walk` also has the recorded heads in `walk.heads`, but the function never looks at them. This matters because a snapshot's changes are rebuilt from a compact form and their hashes are computed from the rebuilt bytes. An altered byte therefore does not clash with any stored hash; it just produces a different change with a different, self-consistent hash. A deflated payload probably still has zlib's checksum to catch this, but a payload stored as it is most likely has nothing comparable.

Take a save with one change whose recorded head is H, stored uncompressed, where one letter of a text has changed from "a" to "b". If the payload still parses, the present function returns one change containing "b", and its hash is some H' that the saved document never had. With the check, the computed heads are {H'} and the recorded ones are {H}, so the function returns "damaged document: heads differ". The recorded heads are sufficient evidence because a change's hash covers the hashes of its dependencies, so damage to an early change alters the hash of every head built on it.

To compare, I need the heads that follow from the changes themselves. Every change starts as a head in `is_head`, and each position in `c.deps` clears the flag of the change it names. With three changes where the second and third both depend on the first, the flags end as false, true, true, and the heads are the hashes of the last two. I sort both lists before comparing them, so the check does not depend on the order in which the heads were written. An empty document gives two empty lists and still passes. The callback has to take `SnapshotChange&` without `const`, because `hash()` may collect a result that another thread is still computing.

I could put the comparison inside `walk_snapshot`, but its other user, the full load, probably derives the heads from the document it builds, so the walk would duplicate that work. Applying the changes first and comparing the document's heads afterwards would not work either: the target may already have its own history, so its heads need not equal those of the save. Checking in `decode_snapshot` also means that the error is returned before the caller receives any change. I leave `heads_checked` unset, so whatever checksum verification the walk does today still happens and existing failures keep their errors.

A test should build an uncompressed snapshot, alter a byte inside a text and expect `load_incremental` to fail and leave the target's `change_count()` as it was. It should also append an intact save with two concurrent heads and expect success. An existing test already appends a whole save with `copy.load_incremental(d.save())`, and that must keep working. The extra cost is one hash and one flag per change, plus sorting the heads, which are normally few.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -183,17 +184,32 @@
 }
 
 // The changes of a snapshot as canonical bytes (for appending a whole save to a document).
+// Their hashes are made from these very bytes, so a damaged change would pass for another
+// one: only the saved heads, whose hashes cover every change, tell them apart.
 Result<std::vector<Bytes>> decode_snapshot(std::span<const std::uint8_t> bytes) {
     SnapshotWalk walk;
     std::vector<Bytes> changes;
+    std::vector<ChangeHash> hashes;
+    std::vector<bool> is_head;  // by position: no later change depends on it
     auto start = [&](std::uint64_t n) -> Result<void> {
         changes.reserve(n);
+        hashes.reserve(n);
+        is_head.assign(n, true);
         return base::ok();
     };
-    TRY(walk_snapshot(bytes, walk, start, [&](const SnapshotChange& c) -> Result<void> {
+    TRY(walk_snapshot(bytes, walk, start, [&](SnapshotChange& c) -> Result<void> {
         changes.emplace_back(c.bytes.begin(), c.bytes.end());
+        hashes.push_back(c.hash());
+        for (auto dep : c.deps) is_head[dep] = false;
         return base::ok();
     }));
+    std::vector<ChangeHash> heads;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (is_head[i]) heads.push_back(hashes[i]);
+    // Which heads there are counts here, not the order they were written in.
+    std::sort(heads.begin(), heads.end());
+    std::sort(walk.heads.begin(), walk.heads.end());
+    if (heads != walk.heads) return base::error("damaged document: heads differ");
     return changes;
 }
 
